Fix restarting the radio server in tests. After a test kills the server and starts it again on the same state directory, the addresses left by the dead run can be taken for those of the new one. The start may then count as done too early, and admin requests can go to the old port. A restart that fails also leaves the earlier socket path in place. A start should count only what the new run wrote, and a failed restart should leave no socket path. Once the server is no longer running, admin calls should not use its old addresses. Calling start on a running server must still return false and leave that server usable.

`start()` treats the state directory as if it were always fresh. That holds for the first run, because the directory is temporary and belongs to this object. It does not hold for a second run, because `state_` lives as long as the object does, and `stateDirectory()` is the same path every time.

The ready check waits for two things: an output line that signals progress, and addresses that `readAddresses` finds in the state directory. The comment there says that both must be present before the start counts as done. After a server has been ended with SIGKILL, it has had no chance to tidy up, so its addresses file is probably still there. The second condition is then already met before the new process has written anything, and only the output line is really being waited for.

Suppose the first run listens for admin requests on port 40001 and is killed, and the second run gets port 40002. If the second run prints its line before its addresses file replaces the old one, the present check reads 40001 and accepts the start. An `admin()` call made at once builds its client from the same directory and may also get 40001, so the request fails although the server is healthy. With the leftover file removed before the launch, `readAddresses` has nothing to return until the new run has written 40002, so the start waits for it. I have not checked which of the two hvx-radiod does first, and it may well write the file first. The check claims not to depend on that order, though, so it should not.

`socketPath_` has a related problem. The comment says that it stays unset until the start is done, but nothing in `start()` resets it. If the first run set it to `/tmp/hvx-radiod-ab12cd/state/radio.sock` and the second start fails, `socketPath()` still returns that path, as though a server were there. Clearing it before the launch makes the comment true, and the same failed restart then leaves an empty path.

Both resets must not touch a server that is still running. `launch()` already refuses to start a second process, so `start()` returns false in that case today, with the addresses and the socket path intact. If I cleared them first, a redundant `start()` would break a working server. I therefore test `running()` next to the existing check for an empty state path, ahead of both resets. The return value stays false, and the running server keeps its file and its path.

I considered comparing the port in the output line with the one in the addresses file. That would make the start depend on the exact text of a line that is meant only as a progress signal. Deleting the old file relies on nothing but its name, which `RadiodStateDirectory::kPorts` already provides. `std::filesystem::remove` with an `error_code` reports no error when the file is missing, so a first start passes straight through, even before the state directory exists. If the file is there and cannot be removed, the start returns false, because its addresses could not be trusted afterwards.

`admin()` can pick up the same leftovers between runs. It asks `forStateDirectory` for a client whether or not a server is running, so after a kill it can return one aimed at port 40001, which another process may have taken by then. Returning the existing fallback client, made from 0 and an empty string, when `running()` is false keeps the request away from that port. `running()` only says whether the object still holds a process. A server that crashes by itself is therefore not covered until the test ends it, and I would leave that alone.

The other calls need no change of their own. `devices()` goes through `admin()` and still gives an empty array when the request fails, which is also its result for a server that has been ended. Its comment should mention that case, since an empty result after a kill is easy to misread. Tests that call `start()` once and talk to the running server take the same path as before, apart from a removal that finds no file.

A test should start the server, kill it with `kill9()`, start it again and check that `admin()` reaches the new run straight away. It should also call `start()` on a running server and expect false, an unchanged `socketPath()` and a working admin request. A failed restart is harder to provoke, but making the program unavailable between the two starts would show that `socketPath()` ends up empty.

@@ -1,25 +1,50 @@
 /*
  * Runs hvx-radiod as a child process and turns test calls into requests to its admin interface.
  * start() has to succeed first: it launches the program on the temporary state directory and
- * records the radio socket's path. Each later call builds an admin client from that directory,
- * sends one request and reduces the reply to a plain value or a bool.
+ * records the radio socket's path. It may be called again once the server was ended; the state
+ * directory is kept then, but the addresses of the earlier run are not. Each later call builds an
+ * admin client from that directory, sends one request and reduces the reply to a plain value or a
+ * bool.
  */
 #include "tests/support/RadioServerProcess.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tools/hvx-radiod/RadiodStateDirectory.h"
 
 namespace hvx::test {
 
+namespace {
+
+// Removes the addresses that an earlier run left in the state directory; a server ended with
+// SIGKILL cannot do it itself. True when none are left, also when there were none to remove.
+bool removeLeftoverAddresses(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::remove(directory / hvx::radiod::RadiodStateDirectory::kPorts, error);
+  return !error;
+}
+
+}  // namespace
+
 RadioServerProcess::RadioServerProcess(std::string program, std::vector<std::string> arguments)
     : program_(std::move(program)), arguments_(std::move(arguments)), state_("hvx-radiod") {}
 
 bool RadioServerProcess::start() {
-  if (state_.path().empty()) return false;
+  // launch() would refuse a second run too, but only after the running server's addresses and
+  // socket path were gone.
+  if (state_.path().empty() || running()) return false;
+  // Nothing of an earlier run may count for this one: its addresses would pass for those of the
+  // new server, and its socket path would outlast a start that failed.
+  socketPath_.clear();
+  if (!removeLeftoverAddresses(stateDirectory())) return false;
   std::vector<std::string> all{program_, "--state", stateDirectory().string()};
   all.insert(all.end(), arguments_.begin(), arguments_.end());
   return launch(all, state_.path() / "hvx-radiod.log", [&](const std::vector<std::string>& lines) {
     // The socket path comes from the state directory, while the output line only signals progress.
-    // Both must be there before the start counts as done, and until then socketPath_ stays unset.
+    // Both must be there before the start counts as done, in whichever order they come. Addresses
+    // found here are this run's own, and until the start is done socketPath_ stays unset.
     std::optional<hvx::radiod::RadiodStateDirectory::Addresses> addresses =
         hvx::radiod::RadiodStateDirectory::readAddresses(stateDirectory());
     for (const std::string& line : lines) {
@@ -33,8 +58,11 @@
 }
 
 // Falls back to a client made from 0 and an empty string when the state directory yields none, so
-// callers need not handle an optional; the error text is dropped.
+// callers need not handle an optional; the error text is dropped. The same client is given while
+// no server is running: the directory may still hold the addresses of the last run, whose port
+// can belong to another process by now.
 hvx::radiod::RadiodAdminClient RadioServerProcess::admin() const {
+  if (!running()) return hvx::radiod::RadiodAdminClient(0, "");
   std::string error;
   std::optional<hvx::radiod::RadiodAdminClient> client =
       hvx::radiod::RadiodAdminClient::forStateDirectory(stateDirectory(), &error);
@@ -42,7 +70,8 @@
 }
 
 // A reply without a `devices` array gives an empty array, so a failed request looks the same as a
-// server with no devices.
+// server with no devices. That includes a request made while no server is running; a test that
+// has to tell the two apart asks running() first.
 hvx::Value::Array RadioServerProcess::devices() const {
   hvx::radiod::RadiodAdminClient::Reply reply = admin().get("/admin/devices");
   const hvx::Value* devices = reply.body.find("devices");
